Simplify the browser cache code, which states several of its rules twice. The home folder is normalised once to check it and again to use it. The flags that open a sub-folder without following a link are written out in two places. Listing and deleting each open the cache folder and start the walk on their own. The search for cache folders also packs the profile listing into one nested lambda. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, order and the public functions must stay as they are.

The code has two jobs. It finds the cache folders below a home folder, and it walks one of them to list or delete its regular files. Both jobs depend on a few rules: which home is acceptable, how a sub-folder is opened, and when a walk stops. The behaviour looks right to me. The weakness is that several of these rules are written more than once, and the copies agree only because nobody has changed one of them alone.

The home check is the first case. HomeValable normalises the string, tests that the result is absolute and differs from its root path, and then returns only a bool. OuvrirSousHome normalises the same string again to get h, and calls HomeValable, which repeats that work. The path that was checked and the path that is used are therefore two separate computations. I want one function, HomeNormal, that returns the normalised path, or an empty path when the home is refused. An empty path is a safe signal, because an accepted home is absolute and so is never empty.

For example, with home "/", the present HomeValable computes "/" and finds it equal to its root path, so it returns false and OuvrirSousHome returns -1. With HomeNormal the same comparison yields an empty path, h.empty() is true, and the result is still -1. With "/home/u/../u", both versions work from "/home/u". A relative home such as "u" is refused in both, because is_absolute() is false.

DossiersCacheNavigateurs needs some care here. It checks the home but then builds its paths from fs::path h(home), which is the string as given and not the normalised form. If I used the HomeNormal result there, a caller passing "/home/u/../u" would receive differently spelled paths. That would be a change of results, so this function only tests whether HomeNormal(home) is empty and keeps h as it is.

The second case is the openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It appears once where OuvrirSousHome descends name by name, and once where Parcourir enters a sub-folder. The header promises that the walks never follow a link, so this set of flags is a rule of the module and deserves one home. I put it in OuvrirSousDossier, which takes the parent descriptor and a name. It returns a plain int, because UniqueFd accepts one both in its constructor and in Reset, and OuvrirSousHome already returns one.

The open of the home folder itself stays apart. It uses open on a whole path and does not pass O_NOFOLLOW, so a home that is itself a link is accepted today. Folding it into the same helper would either change that or require an extra parameter, and neither makes the code simpler.

The third case is the start of a walk. ParcourirFichiersCache and SupprimerFichiersCache each call OuvrirSousHome, test the descriptor and call Parcourir at depth 0. I move this sequence into ParcourirSousHome, which takes the home, the folder and the callback. The callback type would then be spelled out in two signatures, so I give it the name Visiteur and attach the explanation of its three arguments to that name.

The two starts differ in one detail: listing passes the normalised folder as the path prefix, while deletion passes an empty string. For a file x directly in "/home/u/a/./b", deletion currently receives "/x" as the path, and with the shared start it receives "/home/u/a/b/x". Nothing observable changes, because the deletion lambda leaves that parameter unnamed and works only with parent and nom. The cost is a slightly longer string per file, which is small beside the unlinkat call. When the folder cannot be opened, the lambda never runs, n is still 0, and 0 is returned as before.

I considered writing the deletion on top of ParcourirFichiersCache instead, since that would also leave a single start. Its callback receives only a path, however, so the deletion would lose the descriptor of the folder in which the file was found. The header states that every removal is made from that open folder, so the shared part has to sit below both public functions and hand over the descriptor.

In Parcourir, the flag continuer does two things: it ends the reading loop, and then it is tested again at the top of each turn over sousDossiers. After closedir, I can return false at once when the callback asked to stop, and return false as soon as a recursive call does. Suppose a folder has sub-folders a and b, and the callback returns false inside a. Today continuer becomes false, the next turn breaks before b is opened, and the function returns false. With direct returns, b is likewise never opened and the result is the same. A sub-folder that cannot be opened is still skipped. The return has to come after closedir, otherwise the stream would leak.

The last piece is the lambda ajouter, which checks the base folder, collects its sub-folders, sorts them, and then tests each cache name. The first three steps form a question of their own, so they become SousDossiersTries, which gives an empty list when the base is missing or is a link. The iteration keeps its error_code handling, and the sort stays within one base, so the order of the result is unchanged. The lambda is then left with pairing profiles and cache names. It also builds each candidate path once instead of once for the test and once for the result.

Callers should notice nothing. NettoyeurCookies.cpp passes m_home and each folder it was given to the listing and deleting functions, and the signatures and the default argument in the header are untouched. The new helpers live in the anonymous namespace, so no other file has to declare them. The standard headers already included cover everything they use.

The existing unit test already expects a deletion with "/" as the home to return 0, which pins the home check through its new form. Three further checks would be worth having: that a home spelled with ".." gives folder paths with that same spelling, that a callback returning false is not called again even when sub-folders remain, and that listing and deletion count the same files in one nested cache folder. All three should hold both before and after this work, which is what I expect of a refactoring.

@@ -23,18 +23,38 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// A home folder the walks may start from: absolute, and never the root of the disk.
-bool HomeValable(const std::string& home) {
-  const fs::path h = fs::path(home).lexically_normal();
-  return h.is_absolute() && h != h.root_path();
+// The sub-folders of `dossier`, links left out, in a stable order; none when `dossier` is
+// not a folder itself.
+std::vector<fs::path> SousDossiersTries(const fs::path& dossier) {
+  std::vector<fs::path> r;
+  if (!EstDossier(dossier)) return r;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec))
+    if (EstDossier(it->path())) r.push_back(it->path());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The normal form of a home folder the walks may start from: absolute, and never the root
+// of the disk. Empty when `home` is not such a folder.
+fs::path HomeNormal(const std::string& home) {
+  fs::path h = fs::path(home).lexically_normal();
+  if (!h.is_absolute() || h == h.root_path()) return {};
+  return h;
+}
+
+// Opens the folder `nom` of the folder open as `parent`, never through a link; -1 when it
+// cannot.
+int OuvrirSousDossier(int parent, const std::string& nom) {
+  return openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Opens `dossier` from the home folder, one name at a time and without following a link;
 // -1 when it is not below home or cannot be reached so.
 int OuvrirSousHome(const std::string& home, const std::string& dossier) {
-  const fs::path h = fs::path(home).lexically_normal();
+  const fs::path h = HomeNormal(home);
   const fs::path d = fs::path(dossier).lexically_normal();
-  if (!HomeValable(home) || !d.is_absolute()) return -1;
+  if (h.empty() || !d.is_absolute()) return -1;
   const fs::path rel = d.lexically_relative(h);
   if (rel.empty() || *rel.begin() == "..") return -1;
   UniqueFd fd(open(h.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -43,18 +63,21 @@
     if (nom.empty() || nom == ".") continue;
     if (nom == "..") return -1;
     if (!fd.Ok()) break;
-    fd.Reset(openat(fd.Get(), nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    fd.Reset(OuvrirSousDossier(fd.Get(), nom));
   }
   return fd.Release();
 }
 
 constexpr int kProfondeurMax = 64;
 
-// Walks the folder open as `fd` (kept open by the caller): `f` gets the folder's descriptor,
-// the file's name and its path for every regular file; sub-folders are opened from their
-// parent without following links. False when `f` asked to stop.
-bool Parcourir(int fd, const std::string& chemin, int profondeur,
-               const std::function<bool(int, const char*, const std::string&)>& f) {
+// Called for a regular file with the descriptor of its folder, its name and its path;
+// returns false to stop the walk.
+using Visiteur = std::function<bool(int, const char*, const std::string&)>;
+
+// Walks the folder open as `fd` (kept open by the caller), calling `f` for every regular
+// file; sub-folders are opened from their parent without following links. False when `f`
+// asked to stop.
+bool Parcourir(int fd, const std::string& chemin, int profondeur, const Visiteur& f) {
   if (profondeur > kProfondeurMax) return true;
   const int copie = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copie < 0) return true;
@@ -80,31 +103,33 @@
     }
   }
   closedir(dir);
+  if (!continuer) return false;
   for (const std::string& nom : sousDossiers) {
-    if (!continuer) break;
-    UniqueFd sous(openat(fd, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sous.Ok()) continuer = Parcourir(sous.Get(), chemin + "/" + nom, profondeur + 1, f);
+    const UniqueFd sous(OuvrirSousDossier(fd, nom));
+    if (sous.Ok() && !Parcourir(sous.Get(), chemin + "/" + nom, profondeur + 1, f)) return false;
   }
-  return continuer;
+  return true;
+}
+
+// Walks `dossier`, opened from the home folder; does nothing when it cannot be reached so.
+void ParcourirSousHome(const std::string& home, const std::string& dossier, const Visiteur& f) {
+  const UniqueFd racine(OuvrirSousHome(home, dossier));
+  if (!racine.Ok()) return;
+  Parcourir(racine.Get(), fs::path(dossier).lexically_normal().string(), 0, f);
 }
 
 }  // namespace
 
 std::vector<std::string> DossiersCacheNavigateurs(const std::string& home) {
   std::vector<std::string> r;
-  if (!HomeValable(home)) return r;
+  if (HomeNormal(home).empty()) return r;
   const fs::path h(home);
   const auto ajouter = [&](const char* base, std::initializer_list<const char*> caches) {
-    const fs::path racine = h / base;
-    if (!EstDossier(racine)) return;
-    std::vector<fs::path> profils;
-    std::error_code ec;
-    for (fs::directory_iterator it(racine, ec), fin; !ec && it != fin; it.increment(ec))
-      if (EstDossier(it->path())) profils.push_back(it->path());
-    std::sort(profils.begin(), profils.end());
-    for (const fs::path& p : profils)
-      for (const char* c : caches)
-        if (EstDossier(p / c)) r.push_back((p / c).string());
+    for (const fs::path& profil : SousDossiersTries(h / base))
+      for (const char* c : caches) {
+        const fs::path cache = profil / c;
+        if (EstDossier(cache)) r.push_back(cache.string());
+      }
   };
   ajouter(".cache/mozilla/firefox", {"cache2"});
   ajouter("snap/firefox/common/.cache/mozilla/firefox", {"cache2"});
@@ -118,18 +143,14 @@
 
 void ParcourirFichiersCache(const std::string& home, const std::string& dossier,
                             const std::function<bool(const std::string&)>& f) {
-  const UniqueFd racine(OuvrirSousHome(home, dossier));
-  if (!racine.Ok()) return;
-  Parcourir(racine.Get(), fs::path(dossier).lexically_normal().string(), 0,
-            [&](int, const char*, const std::string& chemin) { return f(chemin); });
+  ParcourirSousHome(home, dossier,
+                    [&](int, const char*, const std::string& chemin) { return f(chemin); });
 }
 
 long SupprimerFichiersCache(const std::string& home, const std::string& dossier,
                             const std::function<void(long)>& apresChaque) {
-  const UniqueFd racine(OuvrirSousHome(home, dossier));
-  if (!racine.Ok()) return 0;
   long n = 0;
-  Parcourir(racine.Get(), std::string(), 0, [&](int parent, const char* nom, const std::string&) {
+  ParcourirSousHome(home, dossier, [&](int parent, const char* nom, const std::string&) {
     // Removed from the folder it was found in: a link put in its place goes, not its target.
     if (unlinkat(parent, nom, 0) == 0) {
       ++n;
